The run-time map fuzz target paints with beacons, zones, paths and the position shown, but never with beacon colouring, beacon signals, zone highlighting or the position on the path. Stored projects should be painted with those too, with both positions set, so failures there surface.

The target sets its map options once, right after SetXmlData, and that set holds only ShowBeacons, ShowZones, ShowPaths and ShowPosition. TWardlingMapOption has four more values: ColorBeacon, HighlightZones, ShowPositionInPath and ShowBeaconSignal. Any painter code that depends on those is probably never reached from here, however odd the stored scene is. The painter also offers SetRawPosition, SetPathPosition and HighLightZones, and these deserve the same hostile shapes, because a zone or path read from a damaged project is exactly what they work on.

I could simply widen the existing option set, but then the plain painting would no longer be tested alone, and an exception from a highlight could end the run before the CurrentMapIndex check. So I keep the first round as it is and start a second one after that check, with all eight options on. For each map it sets both positions to (32, 24), the middle of the 64 by 48 picture, and highlights the zones that the record lists for that map. Whether that point falls inside a zone depends on the scene, so I pass the zones to HighLightZones explicitly instead of relying on the position to pick one.

Take a project with two maps. Today both are painted with the four options, and the run ends once CurrentMapIndex is found to be 0. With the second round, the painter then goes to map 0 and map 1 in ascending order, and paints each with the eight options. For a project without maps, the check passes through R.Maps.empty() and the new loop runs zero times.

The second round stays inside the same try block, so an rtl::Exception from a setter or from ControlPaint is still an accepted outcome, while any other exception or a crash is a finding. I add no new oracle on the picture or the record, since the painter's interface does not promise what a highlighted map looks like. The cost is a second painting of every map, which slows inputs with many maps somewhat.

@@ -33,6 +33,7 @@
   Painter->SetWardlingOptions(&Options);
   try {
     Painter->SetXmlData(Input);
+    // The first round paints the plain maps; the second one, below, turns the other options on as well.
     Painter->SetMapOptions({wardling::TWardlingMapOption::ShowBeacons, wardling::TWardlingMapOption::ShowZones,
                             wardling::TWardlingMapOption::ShowPaths, wardling::TWardlingMapOption::ShowPosition});
     const wardling::TWardlingProject R = Painter->GetProjectInformation();
@@ -47,6 +48,20 @@
       Picture.Canvas()->EndScene();
     }
     OV_FUZZ_CHECK(R.Maps.empty() || Painter->GetProjectInformation().CurrentMapIndex == 0);
+    // The second round: every option on, both positions set and the zones of the map highlighted.
+    Painter->SetMapOptions({wardling::TWardlingMapOption::ColorBeacon, wardling::TWardlingMapOption::HighlightZones,
+                            wardling::TWardlingMapOption::ShowPosition, wardling::TWardlingMapOption::ShowBeacons,
+                            wardling::TWardlingMapOption::ShowPositionInPath, wardling::TWardlingMapOption::ShowZones,
+                            wardling::TWardlingMapOption::ShowBeaconSignal, wardling::TWardlingMapOption::ShowPaths});
+    for (size_t I = 0; I < R.Maps.size(); ++I) {
+      Painter->SetMapIndex(static_cast<int32_t>(I));
+      Painter->SetRawPosition({32, 24});
+      Painter->SetPathPosition({32, 24});
+      Painter->HighLightZones(R.Maps[I].Zones);
+      Picture.Canvas()->BeginScene();
+      Painter->ControlPaint(nullptr, Picture.Canvas(), {0, 0, 64, 48});
+      Picture.Canvas()->EndScene();
+    }
   } catch (const rtl::Exception&) {
   }
   return 0;
